Settings applied while weather is running do not fully take effect. The countdown to the next front, and each front's countdowns to its next random change and tornado try, keep drawing from the old intervals. Fronts lost because fewer slots are allowed do not raise the count that `getFrontChanges` returns, so a caller misses the change in the sky.

New intervals should govern every later draw of these countdowns. When new settings shorten an interval, a wait already running should not outlast the longest wait they allow. Every front dropped by `applySettings` should count as ended.

A `RandomTimer` carries its own bounds in `minTime` and `maxTime`, and `start()` draws from those bounds. That is convenient, but it means the timer holds a copy of the settings as they were when somebody last filled those two fields. The weather code fills them once and then calls `start()` again and again, so the copy goes stale as soon as `applySettings` replaces `settings`.

The start timer shows this most clearly. `update` assigns `minFrontStartTime` and `maxFrontStartTime` only when `startTimer.active` is false, and on expiry it calls `startTimer.start()` with whatever bounds are already there. The timer presumably stays active across a restart, so the first branch runs once and then not again until the timer is reset. After that, no change of the start times reaches it.

The same pattern sits in the update of a front. `startSpread` is used for the change and tornado timers when they are not yet active, but their expiry branches use `front.change.start()` and `front.tornado.start()`. A front that is already running therefore keeps the interval it was born with. The change timer is also part of the stored front, so a front restored from a world save probably brings along the bounds that were in force when it was saved.

Some values make this concrete. Suppose the start times are 600 and 900 seconds, 800 seconds are left, and new settings say 60 and 120. Today the 800 seconds run out in full, and the next wait is again drawn from 600 to 900. With my change the wait is cut to 120 seconds at once, and the next one is drawn from 60 to 120. For a front whose `randomChangeTime` goes from 100 to 20, the present bounds of 90 to 110 stay in use. Afterwards the pending wait is at most 22 seconds, and later draws lie between 18 and 22.

There are two ways to refresh the bounds. One is to write new bounds into every timer inside `applySettings`. The other is to take them from `settings` at each draw. I prefer the second, because it also covers the restored front without touching the stored record or the code that reads it: its first new draw uses the current settings. A small helper, `startBetween`, sets both bounds and starts the timer. `startSpread` goes through it, and both draws in `update` use it directly.

Refreshing the draws alone is not enough, because a long wait drawn under the old settings would still have to run out first. In the example above, that leaves 800 seconds in which the new values do nothing. I could stop the timers and let the next update start them afresh, but that would spend a random draw per timer and throw away the time already waited. Cutting the wait to the longest one now allowed needs no draw and leaves a short remaining wait alone, so `cutWait` does just that, and sets `duration` to match `remaining`.

For the start timer the cut can be unconditional, because `update` always starts it from the settings. When the values have not changed, the remaining time is already within them and nothing happens. I take the larger of the two start times as the limit, so that an entry with its minimum above its maximum does not produce a limit below one of its own values.

Fronts need more care. `addFront` accepts a ready-made front, and a restored one brings its own timers, so a running wait may legitimately be longer than the current setting would draw. If `applySettings` is called only to change the number of slots, I don't want it to disturb such a wait. `cutFrontWaits` therefore compares the old and new interval and cuts only where the new one is shorter. A longer interval needs no action at that moment: the running wait finishes, and the next draw uses the longer time.

Two edge cases are worth following through. A timer that is not active is skipped by `cutWait`, since the update starts it from the settings anyway. An interval of 0 cuts the wait to 0, so the timer should expire on the next update. A timer started afresh with an interval of 0 has the same zero wait, so this is no new kind of behaviour. If several fronts are cut to the same limit, their next change falls on the same tick, but each then draws its own interval again, so they drift apart.

The change counter is the other half of the problem. `slots.resize` destroys the fronts beyond the new size, and `frontCount` is recounted, but `frontChanges` is left as it was. Its contract is to grow by one whenever a front starts or ends, and the update already does that for each front that ends. With three fronts and a new limit of one slot, `frontCount` falls to 1 and the counter does not move, whereas it should grow by 2. Adding the difference between the old and new count gives that, and it adds 0 when no front is lost, including in the constructor's first load.

The rule for which fronts go stays as it is: the ones in slots beyond the new size. I also keep the signatures and the stored form, because the world save depends on the timers being written exactly as they are. The old settings have to be copied before the assignment, since the comparison for the fronts needs both versions.

A test should run the start timer, apply shorter start times, and check through `getStartTimer` that the remaining time is at most the new maximum and that the bounds after the next expiry are the new ones. It should do likewise for a front's change and tornado timers, and check that a front's long wait survives when only the slot count changes. It should also shrink three occupied slots to one and expect the counter to grow by 2, then apply the same settings again and expect no growth.

@@ -106,11 +106,43 @@
     timer.remaining = seconds;
 }
 
+// A timer that runs a time drawn between the two. Every draw names its bounds anew, so that a
+// timer never goes on with those of settings since replaced.
+void startBetween(RandomTimer& timer, float minTime, float maxTime)
+{
+    timer.minTime = minTime;
+    timer.maxTime = maxTime;
+    timer.start();
+}
+
+// The longest time startSpread draws for the interval.
+float longestSpread(float interval)
+{
+    return interval * (1.0f + IntervalSpread);
+}
+
 void startSpread(RandomTimer& timer, float interval)
 {
-    timer.minTime = interval * (1.0f - IntervalSpread);
-    timer.maxTime = interval * (1.0f + IntervalSpread);
-    timer.start();
+    startBetween(timer, interval * (1.0f - IntervalSpread), longestSpread(interval));
+}
+
+// Cuts the wait left on a running timer to the longest one allowed, without a draw.
+void cutWait(RandomTimer& timer, float longest)
+{
+    if (!timer.active || timer.remaining <= longest)
+        return;
+    timer.duration = longest;
+    timer.remaining = longest;
+}
+
+// Cuts a front's waits where the new settings shorten their interval. The others run on: a front
+// that was added or loaded may bring a longer wait of its own.
+void cutFrontWaits(WeatherFront& front, const WeatherSettings& oldSettings, const WeatherSettings& newSettings)
+{
+    if (newSettings.randomChangeTime < oldSettings.randomChangeTime)
+        cutWait(front.change, longestSpread(newSettings.randomChangeTime));
+    if (newSettings.tornadoTryTime < oldSettings.tornadoTryTime)
+        cutWait(front.tornado, longestSpread(newSettings.tornadoTryTime));
 }
 
 float levelWidth()
@@ -188,10 +220,20 @@
 
 void Weather::applySettings(const WeatherSettings& newSettings)
 {
+    const WeatherSettings oldSettings = settings;
+    const int32_t oldFrontCount = frontCount;
     settings = newSettings;
     settings.maxFronts = std::clamp(settings.maxFronts, 0, MaxFrontSlots);
     slots.resize(static_cast<size_t>(settings.maxFronts));
     frontCount = static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s != nullptr; }));
+    // Each front that went with its slot has ended.
+    frontChanges += static_cast<uint32_t>(oldFrontCount - frontCount);
+
+    // Waits already running do not outlast what the new settings allow.
+    cutWait(startTimer, std::max(settings.minFrontStartTime, settings.maxFrontStartTime));
+    for (auto& slot : slots)
+        if (slot)
+            cutFrontWaits(*slot, oldSettings, settings);
 }
 
 void Weather::clear()
@@ -233,16 +275,12 @@
 void Weather::update(float dt)
 {
     if (!startTimer.active)
-    {
-        startTimer.minTime = settings.minFrontStartTime;
-        startTimer.maxTime = settings.maxFrontStartTime;
-        startTimer.start();
-    }
+        startBetween(startTimer, settings.minFrontStartTime, settings.maxFrontStartTime);
     startTimer.update(dt);
     if (startTimer.isExpired())
     {
         tryNewFront(chooseStartPosition());
-        startTimer.start();
+        startBetween(startTimer, settings.minFrontStartTime, settings.maxFrontStartTime);
     }
     for (auto& slot : slots)
     {
@@ -328,7 +366,7 @@
         front.wind.x += uniform(settings.minWindVelocityChange, settings.maxWindVelocityChange);
         front.wind.y += uniform(settings.minWindVelocityChange, settings.maxWindVelocityChange);
         capLength(front.wind, settings.maxFrontWindSpeed);
-        front.change.start();
+        startSpread(front.change, settings.randomChangeTime);
     }
 
     const WorldPosition candidate = WorldPosition::offsetCopy(front.position, front.velocity * dt);
@@ -343,7 +381,7 @@
     else if (front.tornado.isExpired())
     {
         tryTornado(front);
-        front.tornado.start();
+        startSpread(front.tornado, settings.tornadoTryTime);
     }
     tryPuddle(front);
 }
